The main menu keys test leaves part of the described behaviour unchecked. F7 is said to act only when pressed alone, but the test never presses it together with another key. Space with "down" is tried on the main menu but not on the bare one, and the race by space is started only after F7 has opened the bare menu. A regression in any of these would go unnoticed. Please cover these cases, including space and F7 held together, and check that the race by space turns on the one-car setting. Later tests must still start without that setting.

The opening comment makes three promises: space alone starts a race, F7 alone opens the bare main menu, and space together with another key does nothing. The test checks the last promise once, with space and "down" held on the main menu for one frame. It then expects MENU_MAIN_RETURN and a false TrackScene::m_ForceOneCarModel. For F7 it checks only the plain press that leads to MENU_MAIN_BARE. The word "alone" is therefore untested for F7, although it matters there as much as it does for space.

The second gap is the page that the race starts from. The test presses space only after F7 has moved the game to MENU_MAIN_BARE. The comment beside the F7 press says that the bare page takes the keys too, so the ordinary main menu is the primary place for the space key. Yet a change that broke space on MENU_MAIN_RETURN and left the bare page working would still pass. The reverse holds for the key combination: it is tried on MENU_MAIN_RETURN and never on MENU_MAIN_BARE.

Take F7 and "down" held together as an example. Today no line presses that pair, so a handler that looked only at whether F7 is down would open MENU_MAIN_BARE and the test would stay green. With the new check, the two keys are held for one frame and released, ten more frames run, and menu() is compared with MENU_MAIN_RETURN. The faulty handler gives MENU_MAIN_BARE there and fails, and the message names the two key codes. For space and F7 held together, a correct handler also leaves MENU_MAIN_RETURN, while one that tests each key separately either changes the page or sets the one-car flag.

Since the same press, release and compare sequence is now needed four times, I put it in a fixture method that takes the expected page and the two keys. Passing the page explicitly keeps the present expectation of MENU_MAIN_RETURN as strict as it is now. If the method read menu() first and compared against that, it would accept any page that the test had drifted to. Both keys go down before the frame and both come up before the next one, as in the present sequence, so no frame sees one of them alone.

The race check has to run from two pages, so it becomes a fixture method as well. I declare it in the class and define it below the tests, which lets the existing loop and assertions stay as they are. The alternative is a single test that races from one menu, returns and races from the other. That would depend on leaving a running race cleanly, which is a different subject, and the first race would already have set the one-car flag. A second test with a fresh game is simpler, and a failure then tells which menu is at fault.

The flag's clean-up has to move for the same reason. Today a local Restore struct resets m_ForceOneCarModel when the one test body ends, and a second test would need its own copy. A TearDown override in the fixture covers both tests, and it also runs after a fatal assertion has left the body early. It clears the flag first and then calls SampleMenus::TearDown, so the setting is reset before the game is taken down, as it is now.

I also want the race to check the flag itself. The comparison of the cars' m_catalogueIndex shows the effect, but opponents drawn at random from the sample's three cars could all match the player by chance. TrackScene's own description says that the main menu's space-key race sets m_ForceOneCarModel for the races started from then on. An EXPECT_TRUE once the player's car exists therefore ties the result to its cause. It is a non-fatal check, so the comparison of the cars still runs if the flag is wrong.

In the new test the main menu gets twenty frames before the key, and the test asserts that the page is MENU_MAIN_RETURN. The existing test also lets frames pass on that page before it presses F7 successfully, so the menu should be ready for keys by then. The assertion is fatal because a race started from some other page would say nothing about this one.

What I rely on in the menu code is that it compares the whole set of pressed keys with one key, for F7 as for space. The comment about the pressed mask says so for space, and "F7 alone" in the opening comment says it for F7, so the same comparison is probably used for both. The opening comment should now state the rule for either key, since the test covers both. The cost is one more race load, which is worth paying for the page where players will most often press space.

@@ -1,8 +1,8 @@
 // The main menu's two keys, pressed on the window's keyboard as a person
 // does (the engine's key codes, as the desktop window reports them): space
 // alone starts a race with the current settings, every opponent driving the
-// player's car model; F7 alone opens the bare main menu; space together with
-// another key does nothing.
+// player's car model; F7 alone opens the bare main menu; either key together
+// with another does nothing.
 #include "SampleMenusSupport.h"
 
 #include "game/track/TrackScene.h"
@@ -18,35 +18,60 @@
 // class, and one suite must not name two.
 class SampleMainMenuKeys : public SampleMenus
 {
+protected:
+    // The one-car setting outlives the race: later tests start without it.
+    void TearDown() override
+    {
+        TrackScene::m_ForceOneCarModel = false;
+        SampleMenus::TearDown();
+    }
+    // Two keys held together on the page: the pressed mask is neither alone.
+    void expectIgnoredTogether(int page, int first, int second)
+    {
+        key(first, true);
+        key(second, true);
+        frame();
+        key(first, false);
+        key(second, false);
+        frames(10);
+        EXPECT_EQ(menu(), page) << "keys " << first << " and " << second;
+        EXPECT_FALSE(TrackScene::m_ForceOneCarModel) << "keys " << first << " and " << second;
+    }
+    void raceBySpaceAlone();
 };
 
 TEST_F(SampleMainMenuKeys, SpaceAloneRacesTheOpponentsInThePlayersCarAndF7OpensTheBareMenu)
 {
-    // The one-car setting outlives the race: later tests start without it.
-    struct Restore
-    {
-        ~Restore() { TrackScene::m_ForceOneCarModel = false; }
-    } restore;
     toMainMenu();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Space held with "down": the pressed mask is not space alone.
-    key(kKeySpace, true);
-    key(kKeyDown, true);
-    frame();
-    key(kKeySpace, false);
-    key(kKeyDown, false);
-    frames(10);
-    EXPECT_EQ(menu(), MENU_MAIN_RETURN);
-    EXPECT_FALSE(TrackScene::m_ForceOneCarModel);
+    // Neither key acts with "down" held, nor the two together.
+    expectIgnoredTogether(MENU_MAIN_RETURN, kKeySpace, kKeyDown);
+    expectIgnoredTogether(MENU_MAIN_RETURN, kKeyF7, kKeyDown);
+    expectIgnoredTogether(MENU_MAIN_RETURN, kKeySpace, kKeyF7);
 
     // F7 in the main menu: the bare main menu, whose page takes the keys too.
     press(kKeyF7);
     frames(10);
     ASSERT_EQ(menu(), MENU_MAIN_BARE);
 
-    // Space alone: the race's track preview, a race loading on the current
-    // settings.
+    expectIgnoredTogether(MENU_MAIN_BARE, kKeySpace, kKeyDown);
+    raceBySpaceAlone();
+}
+
+TEST_F(SampleMainMenuKeys, SpaceAloneRacesFromTheMainMenuWithoutF7)
+{
+    toMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    frames(20);
+    ASSERT_EQ(menu(), MENU_MAIN_RETURN);
+    raceBySpaceAlone();
+}
+
+// Space alone: the race's track preview, a race loading on the current
+// settings, every car of it the player's model.
+void SampleMainMenuKeys::raceBySpaceAlone()
+{
     press(kKeySpace);
     bool sawPreview = false;
     const GS_Race* race = nullptr;
@@ -64,6 +89,7 @@
     const BaseScene* scene = game->GetScene();
     const RaceCar* player = game->GetPlayer(0);
     ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(TrackScene::m_ForceOneCarModel) << "the space key's race sets the one-car setting";
     // The sample's three cars: opponents drawn at random would not all be
     // the player's.
     ASSERT_GE(CarManager::GetInstance()->GetCarCount(), 2);
